zirko-monitor does not notice when standard output stops taking its text. With output redirected to a full disk, the monitor carries on as if everything had been shown. When a pipe's reader goes away, the process can die by signal with the keyboard still in raw mode. A non-blocking standard output can lose part of the text. A temporarily full output should be waited for, so that the text arrives whole. If standard output really fails, the monitor should say why on standard error, restore the keyboard and end with status 1, including when the closing text at Ctrl+] cannot be written.

TMonitor::Write passes its text to std::fwrite and then calls std::fflush(stdout), and it ignores what both return. The monitor exists to show what the module sends, yet it has no way to learn that the text went nowhere. Everything it shows, from the Begin text to the Finish text, shares this blindness, because it all leaves through Write.

Three situations need separate treatment. The first is a lasting error, such as a full disk behind a redirection or a closed descriptor. The second is a pipe whose reader has exited, where the default action of SIGPIPE ends the process before any return value exists. The third is a descriptor that has O_NONBLOCK set, perhaps by another program that shares the terminal. There a write fails with EAGAIN although nothing is broken.

The SIGPIPE case does the most harm. Start calls TakeKeysRaw before it writes anything, so a process killed by the signal never reaches RestoreKeys. The user's shell then gets back a terminal without echo. Ignoring SIGPIPE in Start, just before the keys go raw, turns the signal into an ordinary EPIPE from the write, and the normal ending can run. The setting applies to the whole process, which I accept because the monitor is the program's main activity. Blocking the signal around each write and then consuming it would take much more code for the same result.

For the write itself I prefer a loop over ::write to checking fwrite and fflush. After a failed flush, stdio does not tell the caller clearly how much went out, so resuming after EAGAIN would be guesswork. ::write returns the exact count, and the loop drops that many bytes from the front of the text and goes on with the rest. The text also still appears at once, because no buffer holds it back.

Other parts of the program may have printed through stdio before the monitor started, and the present fwrite keeps such text in order. I therefore keep one std::fflush(stdout) ahead of the loop. Its result can be ignored, since an output that is really broken makes the following ::write fail and report the reason. An empty text returns before the flush, as it does today.

EAGAIN leads to a poll for POLLOUT without a time limit, which amounts to the wait that a blocking descriptor imposes anyway. EINTR simply repeats the write. If poll itself returns early or reports an error condition, the next write gives the real errno, so the result of poll needs no interpretation. Any other errno is final: the helper prints the reason on standard error and returns false.

Ending the monitor directly inside Write would be wrong. Received bytes reach ShowReceived during a hand-over, while the session's event thread waits for the window thread, and the TEventThread::TClient interface says that such a call must not stop the event thread. End calls m_session->Close(), which does stop it. So Write asks for End(1) through a zero-delay QTimer::singleShot with this as its context. The call then comes from the event loop, and it is dropped if the monitor is destroyed first.

The delay also suits a failure of the Begin text. Start can finish and return true, and Ended is emitted only once the event loop runs. A program that quits its loop on Ended probably relies on that loop already running, so emitting the signal from within Start would risk its being missed.

Between the failure and the delayed End, more bytes may arrive or the idle timer may fire, and each would fail and report again. Write is declared void in the class, and I do not want to add a member for this. Replacing m_output with a small TReceivedOutput whose texts are all empty solves it: the callers stay as they are, and the empty-text check makes each further Write harmless. Replacing it inside Write is safe, because the text was returned by value before Write began.

End needs its own handling for the Finish text. By then m_ended is set, so an End(1) requested by Write would do nothing and Ended would still carry 0. Calling the helper directly lets End change the status to 1 when the closing text is lost. It swaps the output there as well, because closing the session can probably still run a waiting hand-over that shows more bytes.

PortLost needs no change. If its Finish text cannot be written, the output failure is reported first, then the removed port, and its own End(1) closes the session. The delayed End(1) then finds m_ended set and returns. Ctrl+] handled just before the delayed End still ends the monitor as a normal end, which is harmless because the reason is already on standard error.

Take raw output redirected to a device that is always full, with the module sending "Hello" and a carriage return. Today fwrite accepts the 6 bytes into its buffer, the flush fails with ENOSPC, and nobody looks at the result. With the loop, ::write returns -1, standard error gets "zirko-monitor: cannot write to standard output: No space left on device", and Ended(1) follows. For a non-blocking terminal, suppose a 1000-byte text of which the first write takes 600. The remaining 400 bytes stay in the view, the next write may return EAGAIN, and after the poll they go out in order.

One difference will be noticed by anyone who starts the monitor with standard output closed and only wants the log file. Today that runs on, whereas now the first non-empty text ends it with status 1. I think this is right, because a closed descriptor cannot be told from a lost output, and redirecting to the null device still works. A normal terminal, file or pipe gets the same bytes in the same order as before.

Tests should run the monitor on a pseudo-terminal port. With standard output on a full device, they should expect a single message and Ended(1). With a pipe whose reader is closed, the process should survive, and the saved terminal settings should be back. A non-blocking pipe that is drained slowly should deliver every byte in order. A last test should make only the Finish text fail, for instance with hex output and Ctrl+] pressed before the idle pause has passed, and expect status 1 instead of 0.

@@ -4,13 +4,17 @@
  * watches standard input, then writes the output's Begin text. Received bytes go from ShowReceived
  * to the log and to the output's Receive, then to standard output, and each receive restarts a 200
  * ms single-shot timer that writes the output's Idle text. Typed bytes go to the session, and End
- * runs once to close the session, restore the keyboard and emit Ended.
+ * runs once to close the session, restore the keyboard and emit Ended. A standard output that is
+ * only full for now is waited for; one that fails is reported once and ends the monitor with
+ * status 1.
  */
 #include "Monitor.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "identify/OpenFailure.h"
@@ -21,6 +25,43 @@
 
 constexpr int kIdleMs = 200;  // without data this long, a part line is shown
 constexpr std::size_t kKeyBuffer = 256;
+
+// Takes the output's place once standard output has failed: what still arrives makes no text, so
+// nothing more is written and the failure is reported only once.
+class TNoOutput : public TReceivedOutput {
+ public:
+  std::string Receive(std::string_view, TWallClock::time_point) override { return {}; }
+};
+
+// Waits until standard output may take more. An interrupted or failed wait returns as well; the
+// next write then tells what is wrong.
+void AwaitOutputRoom() {
+  pollfd room{STDOUT_FILENO, POLLOUT, 0};
+  ::poll(&room, 1, -1);
+}
+
+// Writes the whole text to standard output, in several pieces when it takes only a part at a
+// time. False when standard output has failed; the reason has been written.
+bool WriteOutput(std::string_view text) {
+  if (text.empty()) return true;
+  // What the program printed earlier may still wait in stdio's buffer and goes first. Should that
+  // fail for good, the write below fails too and reports it.
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const ssize_t sent = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      // Non-blocking, perhaps set by another program on the same terminal: full, not broken.
+      AwaitOutputRoom();
+    } else if (errno != EINTR) {
+      std::fprintf(stderr, "zirko-monitor: cannot write to standard output: %s\n",
+                   std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +101,9 @@
                  OpenFailureExplanation(line.Port, failure).c_str());
     return false;
   }
+  // When the reader of a pipe goes away, the write is to fail with EPIPE; the signal would end the
+  // process at once and leave the keyboard raw.
+  std::signal(SIGPIPE, SIG_IGN);
   TakeKeysRaw();
   m_keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
   connect(m_keys.get(), &QSocketNotifier::activated, this, &TMonitor::ReadKeys);
@@ -87,11 +131,14 @@
 }
 
 void TMonitor::Write(const std::string& text) {
-  if (text.empty()) return;
-  // The flush makes a part line or a cursor move appear at once instead of waiting for a line
-  // break.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  // The text goes out unbuffered, so a part line or a cursor move appears at once instead of
+  // waiting for a line break.
+  if (WriteOutput(text)) return;
+  m_output = std::make_unique<TNoOutput>();
+  // End has to wait for the event loop: received bytes are shown while the session's event thread
+  // waits for this one, and closing the session from there would stop that thread in the middle of
+  // its hand-over.
+  QTimer::singleShot(0, this, [this] { End(1); });
 }
 
 // Typed bytes go to the module as the debug terminal sends them; Ctrl+] ends the monitor.
@@ -128,12 +175,17 @@
 }
 
 void TMonitor::End(int status) {
-  // A second End, such as Ctrl+] read after the port was lost, does nothing.
+  // A second End, such as Ctrl+] read after the port was lost, or the one that a failed write
+  // asked for, does nothing.
   if (m_ended) return;
   m_ended = true;
-  // Only a normal end writes Finish here; PortLost has already written it, and OutOfMemory writes
-  // none.
-  if (status == 0) Write(m_output->Finish());
+  // Only a normal end writes Finish here; PortLost has already written it, and OutOfMemory and a
+  // failed output write none. When Finish cannot be written, the end is not a normal one after
+  // all. Bytes that closing the session may still show then go nowhere.
+  if (status == 0 && !WriteOutput(m_output->Finish())) {
+    m_output = std::make_unique<TNoOutput>();
+    status = 1;
+  }
   if (m_keys) m_keys->setEnabled(false);
   m_session->Close();
   RestoreKeys();
